The keyboard tests mostly check that keys edit the focused control. They say little about keys that must edit nothing. Only the preset bar is checked for leaving undo alone, so another control could swallow the window's undo, redo or zoom shortcuts without a test failing. Please cover the quiet cases: those shortcuts on every control Tab reaches, fader and knob keys held with Ctrl, Command or Alt, modified Space on the sync button, Space on the tempo field, Home or End at the end of a range, and Up on a selector's first row. Hosts record stray gestures, so silence matters.

The comment at the head of these tests promises that the keys move the controls and that each edit is one gesture. It says nothing about the opposite case, a key press that must not be an edit. That case matters as much in a plug-in window, because a focused control sees a key first and the window only gets what the control leaves unhandled.

The preset bar test already holds one check of this kind: it sends Command-Z to the bar and expects false, with a comment that the key stays free for the undo handling elsewhere. That is one shortcut on one control. The window's own key handler also takes redo in two forms and the zoom keys, and it receives them only from a focused control. Any control that returned true for one of them would silently break it while that control has the focus.

The natural way to close this is to ask every control the same question. The helper expectedTabOrder already builds the full list of focusable controls for the traversal test, so I loop over it and send each window shortcut to each control. A hand-picked list of controls would be shorter, but it would go stale, whereas a control added to the Tab order is covered here at once.

The shortcuts themselves go into a small helper beside key, so that the list reads as one thing: Command with z, with Shift and z, with y, and with plus, equals, minus and zero. Each press goes through sendKey, which takes a juce::Component reference, because some key handlers are protected in the framework's buttons. The helper key gives each press no text character, so only the key code and modifiers count.

Returning false is not quite enough, because a control could edit its parameter and still decline the key. I therefore keep a GestureRecorder alive over the whole loop and require its events to be empty at the end. Button clicks and attachment updates travel through the message loop, so the messages have to be pumped before that comparison. One pump after the loop is enough, as a late click would still land in the same recorder.

The second gap is the faders' and knobs' own keys with a modifier held. VelbriSlider documents that keys with Ctrl, Cmd or Alt are left to the parent, while Shift asks for a finer step. So Shift must stay out of this case, and I put exactly the other three modifiers into a shared array. On some platforms commandModifier and ctrlModifier are the same flag; then one press is merely repeated, which does no harm.

For that test I want a start value from which any wrongly accepted key would show. I set both the input trim and the echo feedback to 20, which lies inside both ranges, away from both ends and from both defaults. A slider that ignored the modifier would then move on an arrow, jump on Home or End, or reset on Delete or Backspace. With the expected behaviour, Ctrl with the up arrow on the trim returns false, the parameter still reads the value it had before the press, and the recorder stays empty.

The third gap is a plain key with nowhere left to go. The documentation of setValueAsGesture says that a value already held changes nothing. Home at -24 dB on the input trim is the clearest example: the new value would equal the old one. An empty gesture there would probably still reach the host as a begin and an end, and could leave an undo step that does nothing.

I limit these cases to Home and End at the matching end: -24 and 24 for the trim, 100 for the feedback and 0 for the second space's pre-delay. An end value survives the conversion to the 0 to 1 range and back exactly, so the slider really does hold the value that the key asks for. Delete at the default is tempting too, but a default in the middle of a stepped range may come back with a tiny rounding error, and the test would then measure rounding and not behaviour.

I leave the return value of those presses out of the check. Whether a slider consumes a key that moves nothing is a separate decision, and the documentation I rely on speaks only of the value. The check that matters is that the parameter stays at its end and that the recorder holds no events.

The selector test covers only one end. It starts at row 0, goes Down to 1, End to 2, Down with no effect at 2, and Up to 1, and it expects three begins and three ends. I put an Up press in front, while row 0 is lit. The parameter must still read 0 and the press must be consumed, as it is at the last row. A selector that wrapped round would read 2 there and fail immediately.

The expected counts stay at 3, because the extra press opens no gesture, so the existing assertions now guard both ends. The comment that explains them speaks of four presses, and that becomes false, so it has to say five presses and name the first row as well. I prefer this to a separate selector test, since the same recorder then counts the whole walk from end to end.

The sync button needs its own case because it drives the processor's hostSyncEnabled flag and not a parameter, so the recorder would never notice a wrong toggle. KeyClickButton takes Space and Enter only without modifiers and hands anything else to the framework's button, which answers Enter only. The flag starts true; after the modified Space presses it must still be true, and the plain Space that follows turns it false as before. I stay with Space, since a modified Enter goes to the framework's own handling.

Two small checks complete the preset and tempo test. After Command-Z the session must still be named names[0], because declining the key while stepping to another preset would be just as wrong. On the tempo field, VelbriValueField opens its editor for Enter alone, so Space must return false and leave the field closed; the existing Enter press then still proves that the field opens. All of this describes behaviour the program should already have, so only the tests and their comments need to change.

@@ -1,6 +1,7 @@
 // The window by keyboard: Tab and Shift-Tab walk every control once in the order the signal flows,
-// the keys move faders, knobs, selectors, switches and the preset bar (each edit one gesture), and
-// the focus ring rings only the focused control.
+// the keys move faders, knobs, selectors, switches and the preset bar (each edit one gesture), keys
+// that are not a control's own or have nothing left to move edit nothing, and the focus ring rings
+// only the focused control.
 
 #include "editor/HeaderActions.h"
 #include "plugin/parameters/ParamIDs.h"
@@ -66,6 +67,21 @@
 // Builds a key press with no text character, so handlers can only match on the key code and
 // modifiers.
 juce::KeyPress key (int code, int mods = 0) { return juce::KeyPress (code, juce::ModifierKeys (mods), 0); }
+
+// Held with one of these, a key is meant for the window or the host, not for the focused control.
+// Shift is not among them: it asks a fader or knob for a finer step.
+const int parentModifiers[] = { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::commandModifier,
+                                juce::ModifierKeys::altModifier };
+
+// The window's own shortcuts: undo, both forms of redo, zoom in (+ or =), zoom out and back to
+// 100 %. They reach the window only when the focused control leaves them unhandled.
+std::vector<juce::KeyPress> windowShortcuts()
+{
+    const int command = juce::ModifierKeys::commandModifier;
+    const int shift = juce::ModifierKeys::shiftModifier;
+    return { key ('z', command), key ('z', command | shift), key ('y', command), key ('+', command),
+             key ('=', command), key ('-', command),         key ('0', command) };
+}
 
 struct Keyboard : public ::testing::Test
 {
@@ -166,17 +182,96 @@
     EXPECT_TRUE (editing);
 }
 
+TEST_F (Keyboard, EveryControlLeavesTheWindowsShortcutsUnhandled)
+{
+    const auto shortcuts = windowShortcuts();
+    GestureRecorder host (open.processor);
+
+    // The Tab order holds every control that can have the focus, so one added there is checked too.
+    for (auto* control : expectedTabOrder (open))
+        for (const auto& pressed : shortcuts)
+        {
+            SCOPED_TRACE (control->getTitle() + " " + pressed.getTextDescription());
+            EXPECT_FALSE (sendKey (*control, pressed));
+        }
+
+    // A click or a box's change would arrive through the message loop, so it is given the chance.
+    editorprobe::pumpMessages();
+    EXPECT_EQ (host.events, juce::StringArray());
+}
+
+TEST_F (Keyboard, AFaderOrKnobLeavesItsKeysWithCtrlCommandOrAltUnhandled)
+{
+    const std::pair<const char*, const juce::String*> sliders[] = {
+        { "inputSlider", &ParamIDs::inputTrim },
+        { "echoFeedbackKnob", &ParamIDs::echoFeedback },
+    };
+    const int codes[] = { juce::KeyPress::upKey,   juce::KeyPress::downKey,   juce::KeyPress::leftKey,
+                          juce::KeyPress::rightKey, juce::KeyPress::homeKey,  juce::KeyPress::endKey,
+                          juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey };
+
+    for (const auto& [name, id] : sliders)
+    {
+        // 20 is neither an end nor the default of either range, so any of the keys would move it.
+        setFromHost (*id, 20.0f);
+        const auto before = open.raw (*id);
+        auto& slider = open.get<VelbriSlider> (name);
+        GestureRecorder host (open.processor);
+
+        for (const auto code : codes)
+            for (const auto mods : parentModifiers)
+            {
+                SCOPED_TRACE (juce::String (name) + " " + key (code, mods).getTextDescription());
+                EXPECT_FALSE (slider.keyPressed (key (code, mods)));
+                EXPECT_EQ (open.raw (*id), before);
+            }
+        EXPECT_EQ (host.events, juce::StringArray());
+    }
+}
+
+TEST_F (Keyboard, HomeAndEndOpenNoGestureWhereTheValueIsAlreadyThere)
+{
+    struct Case
+    {
+        const char* control;
+        const juce::String& id;
+        float value;
+        juce::KeyPress pressed;
+    };
+
+    const Case cases[] = {
+        { "inputSlider", ParamIDs::inputTrim, -24.0f, key (juce::KeyPress::homeKey) },
+        { "inputSlider", ParamIDs::inputTrim, 24.0f, key (juce::KeyPress::endKey) },
+        { "echoFeedbackKnob", ParamIDs::echoFeedback, 100.0f, key (juce::KeyPress::endKey) },
+        { "spaceBPreDelayKnob", ParamIDs::spaceBPreDelay, 0.0f, key (juce::KeyPress::homeKey) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.control) + " " + c.pressed.getTextDescription());
+        setFromHost (c.id, c.value);
+        GestureRecorder host (open.processor);
+
+        open.get<VelbriSlider> (c.control).keyPressed (c.pressed);
+        EXPECT_NEAR (open.raw (c.id), c.value, 1.0e-4f);
+        EXPECT_EQ (host.events, juce::StringArray());
+    }
+}
+
 TEST_F (Keyboard, ArrowsMoveWithinASelectorAndTheOversampleBox)
 {
     auto& selector = open.get<VelbriLedStackSelector> ("dynamicsModeSelector");
     {
         GestureRecorder host (open.processor);
+        EXPECT_TRUE (selector.keyPressed (key (juce::KeyPress::upKey))); // at the start: no row above
+        EXPECT_EQ (open.raw (ParamIDs::compMode), 0.0f);
         EXPECT_TRUE (selector.keyPressed (key (juce::KeyPress::downKey)));
         EXPECT_EQ (open.raw (ParamIDs::compMode), 1.0f);
         EXPECT_TRUE (selector.keyPressed (key (juce::KeyPress::endKey)));
         EXPECT_EQ (open.raw (ParamIDs::compMode), 2.0f);
-        // Four presses make three changes (0 to 1, 1 to 2, none at the end, 2 to 1). The press at
-        // the last row is still consumed but opens no gesture, which is why begin and end count 3.
+        // Five presses make three changes (none at the start, 0 to 1, 1 to 2, none at the end, 2 to
+        // 1). The presses at the first and the last row are still consumed but open no gesture,
+        // which is why begin and end count 3.
         EXPECT_TRUE (selector.keyPressed (key (juce::KeyPress::downKey))); // at the end: nothing more
         EXPECT_EQ (open.raw (ParamIDs::compMode), 2.0f);
         EXPECT_TRUE (selector.keyPressed (key (juce::KeyPress::upKey)));
@@ -220,6 +315,12 @@
         }
 
     auto& sync = open.get<juce::Button> ("syncButton");
+    // With a modifier held, Space is not the button's key, so the flag stays set.
+    for (const auto mods : parentModifiers)
+        EXPECT_FALSE (sendKey (sync, key (juce::KeyPress::spaceKey, mods)));
+    editorprobe::pumpMessages();
+    EXPECT_TRUE (open.processor.hostSyncEnabled.load());
+
     EXPECT_TRUE (sendKey (sync, key (juce::KeyPress::spaceKey)));
     editorprobe::pumpMessages();
     // The sync button drives the processor's flag and not a parameter; reading false after one
@@ -248,8 +349,12 @@
     // Command-Z is left unhandled by the bar, so the key stays free for the undo handling
     // elsewhere in the window.
     EXPECT_FALSE (bar.keyPressed (key ('z', juce::ModifierKeys::commandModifier)));
+    EXPECT_EQ (open.processor.presetSession.getName(), names[0]);
 
     auto& bpm = open.get<juce::Label> ("bpmLabel");
+    // Enter alone opens the field; Space is left unhandled.
+    EXPECT_FALSE (bpm.keyPressed (key (juce::KeyPress::spaceKey)));
+    EXPECT_FALSE (bpm.isBeingEdited());
     EXPECT_TRUE (bpm.keyPressed (key (juce::KeyPress::returnKey)));
     EXPECT_TRUE (bpm.isBeingEdited());
 }
